The tables for document lines (`bolmo`, `ordinif`, `ordini`, `resmo`, `movimenti`) each spell out the same eleven columns, and the supplier headers `testaof` and `testao` both spell out the same first six. The lists are long, so it is hard to see where two tables really differ, and correcting a shared column means finding and changing it in several places. State the shared columns once, and let each of these tables show what is its own. `carico` should extend the working row in the same manner. Column names, kinds and order must stay exactly as they are.

The five line tables are written as flat lists, one column per line. `bolmo` has 17 entries, `ordinif` 20, `ordini` 22, `resmo` 20 and `movimenti` 15. Reading them side by side, I find that eleven of the columns are the same everywhere, with the same spelling and the same kind. They are `bannoc`, `bnumer`, `bns`, `bdator`, `articoli`, `unitam`, `imballo`, `descrizione`, `iva`, `desgru` and `eanrig`.

The cost of this is in maintenance. If the kind of `imballo` ever has to change for document lines, five lists need the same correction, and nothing in the code says that the five belong together. A list that is missed still makes a valid table, so the mistake would only show up later, probably as a value that behaves differently in one kind of document.

The repetition also hides the real differences. `ordinif` and `ordini` look almost identical, but after `quantita` the first has `quanci`, `collic`, `Colli` and the second has `Colli`, `quanci`, `collic`. `ordini` also ends with `bflag1` and `lotto`. Today a reader has to compare some twenty lines pair by pair to notice that.

The eleven columns do not form one block, so a single shared list does not work. They fall into three runs whose inner order is the same in all five tables. The first run is `bannoc`, `bnumer`, `bns`. The second is `bdator`, `articoli`, `unitam`, `imballo`. The third is `descrizione`, `iva`, `desgru`, `eanrig`. The tables put their own prices and quantities between the second and the third run, and `resmo` also puts `codtipdoc` between the first and the second. I therefore make three small functions, `lineLink`, `lineArticle` and `lineText`, each returning `Columns` as `workingRow` already does.

The user column stays out of `lineLink`. `bolmo` calls it `codute`, the two supplier line tables and `resmo` call it `codutente`, and `movimenti` has none. Passing the name as a parameter would make the shared part harder to read than the one-column list it saves. The same goes for `colli` and `Colli`: the spelling differs between tables, so each table keeps its own.

Next I need a way to put the groups together. The present code for `carico` copies `workingRow()` into a local variable, calls `push_back` for `oper`, and then passes the variable to `table`. That is fine for one extra column at the end, but a line table is made of up to seven groups, and with `push_back` it would become a run of statements that no longer resembles a table. An `operator+` for `Columns` lets the groups stand in the order in which the table has them, inside the call to `table`.

The operator takes its left operand by value, appends the right one and returns the result. A chain of additions therefore moves the growing list along instead of copying it at each step. It sits directly below the `Columns` alias in the unnamed namespace, so no other file gains an operator on a standard vector type. A braced list cannot be an operand of `+` by itself, which is why each table's own group is written as `Columns{...}`.

`resmo` is the best example to check by hand, because it has a column of its own between two shared runs. At present its list begins `codutente`, `bannoc`, `bnumer`, `bns`, `codtipdoc`, `bdator`. With the groups, `codutente` comes first, `lineLink()` gives the next three, the single `codtipdoc` follows, and `lineArticle()` starts with `bdator`, so the sequence is identical. The group sizes are 1, 3, 1, 4, 4, 4 and 3, which add up to the 20 entries of today.

`movimenti` is the simplest example. Its 15 entries become `lineLink()` with 3, `lineArticle()` with 4, then `prezzo`, `quantita`, `Colli`, then `lineText()` with 4, and finally `totrig`. Its last five entries are `descrizione`, `iva`, `desgru`, `eanrig`, `totrig` under both forms.

The two supplier headers have the same problem on a smaller scale. `testaof` and `testao` both begin with `codutente`, `anno`, `numero`, `dataor`, `dscfornitore`, `codfor`. After that `testao` continues with `codlis`, while `testaof` goes straight to `fl1ts`. The flags also come in a different order: `fl1ts`, `fl3ts`, `fl2ts` in `testaof`, and `fl1ts`, `fl2ts`, `fl3ts` in `testao`. `supplierHead` therefore stops at `codfor`, and each table lists the rest, where the swapped flags are now easy to see.

I considered tidying the orders so that more could be shared, for example by giving `ordinif` and `ordini` the same sequence of quantities. I decide against it. The comment on `testaof` says that its fields are in the order the posting writes them, and anything that reads a table by position depends on that order. The purpose here is to state the shared columns once and to leave the tables as they are, so an order that looks accidental stays.

`carico` is worth including because it is the one table here that already extends a shared list. With the operator it becomes `workingRow() + Columns{{"oper", Int}}`, the local variable goes away, and `oper` is still the last column. Leaving it with `push_back` would keep two ways of doing the same thing in one function.

Callers should notice nothing. The demo tool takes the list from `schema::statements`, and `create` runs that same list on an empty database. The same names and kinds reach `table` in the same order, and the calls to `table` and `index` stay in their places, so the statements should come out with the same text. The index lines next to these tables name columns such as `bannoc, bnumer, bns`, and those columns are all still there.

A test should pin down the column sequence and not merely that the tables exist, because the likely slip in this kind of work is a group in the wrong position. For the seven document tables and `carico`, it can create the database and compare each field name and declared type, in order, with a list written out in the test. `resmo` deserves particular attention for `codtipdoc`, `ordinif` and `ordini` for the position of `Colli`, and `testaof` for `fl3ts` coming before `fl2ts`. Comparing the names with their case also protects the difference between `colli` and `Colli`, which a lookup that ignores case would let pass.

@@ -13,6 +13,12 @@
 enum Kind { Key, Int, Real, Text };
 
 using Columns = std::vector<std::pair<const char*, Kind>>;
+
+// Groups of columns one after the other, in the order the table has them.
+Columns operator+(Columns cols, const Columns& more) {
+  cols.insert(cols.end(), more.begin(), more.end());
+  return cols;
+}
 
 QString table(const char* name, const Columns& cols) {
   QStringList defs;
@@ -90,6 +96,28 @@
 QString società() {
   // Which file each database is: codute 1 = data, 5 = orders.
   return table("società", {{"codute", Int}, {"database", Text}});
+}
+
+// The document line tables share three groups of columns; what a table has of
+// its own stands before, between and after them.
+
+// What links a line to its header, in the order of the document indexes.
+Columns lineLink() { return {{"bannoc", Int}, {"bnumer", Int}, {"bns", Int}}; }
+
+// The line's date and its article, ahead of the prices and quantities.
+Columns lineArticle() {
+  return {{"bdator", Text}, {"articoli", Int}, {"unitam", Text}, {"imballo", Real}};
+}
+
+// What describes the article, after the prices and quantities.
+Columns lineText() {
+  return {{"descrizione", Text}, {"iva", Int}, {"desgru", Text}, {"eanrig", Text}};
+}
+
+// How the headers of the goods receipts and of the supplier orders start.
+Columns supplierHead() {
+  return {{"codutente", Int}, {"anno", Int},          {"numero", Int},
+          {"dataor", Text},   {"dscfornitore", Text}, {"codfor", Int}};
 }
 
 QStringList dataDb() {
@@ -128,23 +156,9 @@
               {"colli", Int},        {"causa", Text},   {"spese", Real},    {"acura", Text},
               {"flagfa", Text},      {"note", Text},    {"codtipdoc", Text}});
   // Sales delivery note lines.
-  s << table("bolmo", {{"codute", Int},
-                       {"bannoc", Int},
-                       {"bnumer", Int},
-                       {"bns", Int},
-                       {"bdator", Text},
-                       {"articoli", Int},
-                       {"unitam", Text},
-                       {"imballo", Real},
-                       {"prezzo", Real},
-                       {"colli", Real},
-                       {"quantita", Real},
-                       {"descrizione", Text},
-                       {"iva", Int},
-                       {"desgru", Text},
-                       {"eanrig", Text},
-                       {"codtipdoc", Text},
-                       {"totrig", Real}});
+  s << table("bolmo", Columns{{"codute", Int}} + lineLink() + lineArticle() +
+                          Columns{{"prezzo", Real}, {"colli", Real}, {"quantita", Real}} +
+                          lineText() + Columns{{"codtipdoc", Text}, {"totrig", Real}});
   // Suppliers.
   s << table("fornitori", {{"codfornitore", Int}, {"dscfornitore", Text}});
   // Pre-receipts: per number one header row (codope 13) and one item row
@@ -183,85 +197,34 @@
   s << index("inventario_art", "inventario", "codcasa, oper")
     << index("inventario_ean", "inventario", "eanrig, oper");
   // Goods received, one row per EAN and operator, with the supplier.
-  Columns carico = workingRow();
-  carico.push_back({"oper", Int});
-  s << table("carico", carico);
+  s << table("carico", workingRow() + Columns{{"oper", Int}});
   // Goods receipt header, fields in the order the posting writes them.
-  s << table("testaof", {{"codutente", Int},
-                         {"anno", Int},
-                         {"numero", Int},
-                         {"dataor", Text},
-                         {"dscfornitore", Text},
-                         {"codfor", Int},
-                         {"fl1ts", Text},
-                         {"fl3ts", Text},
-                         {"fl2ts", Text},
-                         {"dataco", Text},
-                         {"tipodoc", Text}});
+  s << table("testaof", supplierHead() +
+                            Columns{{"fl1ts", Text}, {"fl3ts", Text}, {"fl2ts", Text},
+                                    {"dataco", Text}, {"tipodoc", Text}});
   // The posting screen proposes the year's next number.
   s << index("testaof_anno", "testaof", "anno, numero");
   // Goods receipt lines, linked to their header by year and number.
-  s << table("ordinif", {{"codutente", Int},
-                         {"bannoc", Int},
-                         {"bnumer", Int},
-                         {"bns", Int},
-                         {"bdator", Text},
-                         {"articoli", Int},
-                         {"unitam", Text},
-                         {"imballo", Real},
-                         {"costob", Real},
-                         {"costof", Real},
-                         {"quantita", Real},
-                         {"quanci", Real},
-                         {"collic", Real},
-                         {"Colli", Real},
-                         {"descrizione", Text},
-                         {"iva", Int},
-                         {"desgru", Text},
-                         {"eanrig", Text},
-                         {"tipmov", Text},
-                         {"totrig", Real}});
+  s << table("ordinif", Columns{{"codutente", Int}} + lineLink() + lineArticle() +
+                            Columns{{"costob", Real}, {"costof", Real}, {"quantita", Real},
+                                    {"quanci", Real}, {"collic", Real}, {"Colli", Real}} +
+                            lineText() + Columns{{"tipmov", Text}, {"totrig", Real}});
   s << index("ordinif_doc", "ordinif", "bannoc, bnumer, bns");
   // Supplier order header. `fl1ts` is its state: blank open, "A" set by the
   // back office, "E" closed; `commesso` is written only by the back office.
-  s << table("testao", {{"codutente", Int},
-                        {"anno", Int},
-                        {"numero", Int},
-                        {"dataor", Text},
-                        {"dscfornitore", Text},
-                        {"codfor", Int},
-                        {"codlis", Text},
-                        {"fl1ts", Text},
-                        {"fl2ts", Text},
-                        {"fl3ts", Text},
-                        {"dataco", Text},
-                        {"tipodoc", Text},
-                        {"commesso", Int}});
+  s << table("testao", supplierHead() +
+                           Columns{{"codlis", Text}, {"fl1ts", Text}, {"fl2ts", Text},
+                                   {"fl3ts", Text}, {"dataco", Text}, {"tipodoc", Text},
+                                   {"commesso", Int}});
   s << index("testao_anno", "testao", "anno, numero") << index("testao_for", "testao", "codfor");
   // Supplier order lines; the receiving check writes the delivered values,
   // the line's state `bflag1`, its lot and the EAN found on the goods.
-  s << table("ordini", {{"codutente", Int},
-                        {"bannoc", Int},
-                        {"bnumer", Int},
-                        {"bns", Int},
-                        {"bdator", Text},
-                        {"articoli", Int},
-                        {"unitam", Text},
-                        {"imballo", Real},
-                        {"costob", Real},
-                        {"costof", Real},
-                        {"quantita", Real},
-                        {"Colli", Real},
-                        {"quanci", Real},
-                        {"collic", Real},
-                        {"descrizione", Text},
-                        {"iva", Int},
-                        {"desgru", Text},
-                        {"eanrig", Text},
-                        {"tipmov", Text},
-                        {"totrig", Real},
-                        {"bflag1", Text},
-                        {"lotto", Text}});
+  s << table("ordini", Columns{{"codutente", Int}} + lineLink() + lineArticle() +
+                           Columns{{"costob", Real}, {"costof", Real}, {"quantita", Real},
+                                   {"Colli", Real}, {"quanci", Real}, {"collic", Real}} +
+                           lineText() +
+                           Columns{{"tipmov", Text}, {"totrig", Real},
+                                   {"bflag1", Text}, {"lotto", Text}});
   s << index("ordini_doc", "ordini", "bannoc, bnumer, bns");
   // Inventory document header, fields in the order the posting writes them.
   s << table("invte", {{"anno", Int},
@@ -324,26 +287,12 @@
                        {"codtipdoc", Text}});
   s << index("reste_anno", "reste", "anno, numero") << index("reste_cliente", "reste", "cliente, anno");
   // Supplier return lines; an addition finds a line by its EAN.
-  s << table("resmo", {{"codutente", Int},
-                       {"bannoc", Int},
-                       {"bnumer", Int},
-                       {"bns", Int},
-                       {"codtipdoc", Text},
-                       {"bdator", Text},
-                       {"articoli", Int},
-                       {"unitam", Text},
-                       {"imballo", Real},
-                       {"costof", Real},
-                       {"prezzo", Real},
-                       {"colli", Real},
-                       {"quantita", Real},
-                       {"descrizione", Text},
-                       {"iva", Int},
-                       {"desgru", Text},
-                       {"eanrig", Text},
-                       {"tipmov", Text},
-                       {"bflag1", Text},
-                       {"totrig", Real}});
+  s << table("resmo", Columns{{"codutente", Int}} + lineLink() + Columns{{"codtipdoc", Text}} +
+                          lineArticle() +
+                          Columns{{"costof", Real}, {"prezzo", Real},
+                                  {"colli", Real}, {"quantita", Real}} +
+                          lineText() +
+                          Columns{{"tipmov", Text}, {"bflag1", Text}, {"totrig", Real}});
   s << index("resmo_doc", "resmo", "bannoc, bnumer, bns") << index("resmo_ean", "resmo", "bannoc, bnumer, eanrig");
   // The articles as the supplier order labels read them, by their code.
   s << table("articoli", {{"codart", Key}, {"desart", Text}});
@@ -400,21 +349,9 @@
   // The posting looks up the year's last number.
   s << index("testa_anno", "testa", "anno, numero");
   // Store order lines.
-  s << table("movimenti", {{"bannoc", Int},
-                           {"bnumer", Int},
-                           {"bns", Int},
-                           {"bdator", Text},
-                           {"articoli", Int},
-                           {"unitam", Text},
-                           {"imballo", Real},
-                           {"prezzo", Real},
-                           {"quantita", Real},
-                           {"Colli", Real},
-                           {"descrizione", Text},
-                           {"iva", Int},
-                           {"desgru", Text},
-                           {"eanrig", Text},
-                           {"totrig", Real}});
+  s << table("movimenti", lineLink() + lineArticle() +
+                              Columns{{"prezzo", Real}, {"quantita", Real}, {"Colli", Real}} +
+                              lineText() + Columns{{"totrig", Real}});
   // The append reads a document's lines.
   s << index("movimenti_doc", "movimenti", "bannoc, bnumer, bns");
   return s;
